The markup tests say that a document stays well-formed, but they search the resulting text only for fragments. A stray end tag, a second root element or a bare & elsewhere in the same document goes unnoticed. Where these tests now search for fragments, the whole document should be read as XML, and a failure should say what is wrong and where. The tests should also cover two more things: the document writes each name in the self-closed table without an end, while legend and entry items hold children, and a file receives the same text as memory.

The weakness is clearest in the test for unmatched ends. Its comment says that the text is still well-formed because B and A were ended for it. The check below that comment only looks for the substring with `</B>`, `</A>` and `</statgraph>` somewhere in `t`. That substring proves that the tail exists once, and says nothing about what stands before or after it.

Take a document that opens `statgraph`, `A` and `B` and then writes `    </B>` twice before `  </A>`. The search succeeds, because the second `</B>` line followed by `</A>` and `</statgraph>` is exactly the fragment it wants. No XML parser would accept that text, yet the present test passes. The test provokes refused ends, so a surplus end tag is the very fault it should catch.

The escaping test has the same gap. For each case it searches for one complete `E` element, for example the one with `R&amp;D`. If the document also contained an `E` element with a raw `R&D`, every search would still succeed. The searches are good at pinning what each value becomes, so I keep them, but they cannot vouch for the rest of the text.

One alternative is to replace each search with an exact comparison of the whole document. That would work, but every such test would then have to repeat the declaration, the root and the indentation. When it failed, the reader would have to find the broken nesting by eye. What these two tests really claim is that the result is well-formed, so I want a check that states that claim directly.

A real XML library would be the obvious tool, but nothing in this file's includes suggests that the tests link one, and a new dependency is too much for this purpose. The subset of XML in use is small: a declaration, one root, and tags with double-quoted attributes and only blanks between them. A short function, `documentFault`, can read that with `std::regex` one tag at a time and keep a stack of open names. It returns an empty string for a sound document, so `EXPECT_EQ` against `""` prints the fault when it fails.

With the doubled `</B>` from above and the UTF-8 declaration, the function pushes `statgraph`, `A` and `B`, pops `B` at the first end tag, and then meets `</B>` while `A` is on top of the stack. It returns `unmatched </B> at 78`. The declaration with its line feed takes 39 characters, the three start lines take 12, 6 and 8, the first end line takes 9, and four blanks follow. The position therefore points at the `<` of the surplus tag.

For the stray `<E text="R&D"/>`, the tag pattern fails, because an attribute value may contain `&` only as the start of a complete reference. The accepted references are the five named ones and the decimal and hexadecimal forms. The result is `no proper tag` with the position of that element. The values the escaping test expects, such as `a&lt;b &amp; &#38;` and `&amp;lt`, all pass the pattern, so the new check agrees with the expectations already there.

Some faults cannot be found by matching single tags. A second element after the root has ended needs a flag that records that a root was seen. An element left open shows only at the end of the text, when the stack is not empty. A repeated attribute name is also an error in XML, and it could plausibly arise here because attributes come both from the event's own records and from an attribute bag. I collect the names of each tag in a `std::set` to detect that.

The function has limits that I accept. It treats text between tags as a fault, although XML allows it, because the documents in these tests carry their texts in attributes. It also does not look for control characters inside values. I describe it in its comment as knowing what the markup document writes, not as a general parser, so nobody should take it for one.

A checker that accepts everything would be worse than none, so it needs a test of its own. I give it one sound document and a table of broken ones: crossed end tags, a missing end, two roots, a bare `&`, a raw `<` in a value, a repeated attribute, no root at all and loose text. Each row also states the offset within the body, so the reported position is pinned too. For `<a><b></a></b>` the expected answer is `unmatched </a>` at offset 6, counted after the declaration line.

The self-closed names deserve a check through the document. `isSelfClosedEvent` answers from `kSelfClosedEvents`, but the important behaviour is that the writer closes those elements by itself. I send every name in that table without an end event and build the expected text in the same loop. If one name were left open, the following elements would be nested in it, and both the exact comparison and the status of the close would show it.

The opposite case belongs in the same test. `StatLegendItem` and `StatEntryItem` end in "Item" but are absent from the table, because they have children. Here each one gets a `StatRoleItem` inside it and then an end event. The child must be indented by four blanks, and the parent must have a separate end tag. If someone added either name to the table by mistake, this test would fail, first at the `EXPECT_FALSE` on the table itself.

For the file, I compare it with memory instead of spelling out another literal. Two documents with the same encoding receive the same events: an element whose text needs escaping, a self-closed child, the end and the close. The file read back must equal `markupText` of the document in memory, and it must have no fault. The header says that a document writes into a file or into memory, so any difference would be a defect in one of the two output paths. The test uses its own file name, so it cannot collide with the existing `markup_test.xml`, and it removes the file before and after.

All existing checks keep their conditions, and no production code is involved. `documentFault` needs `<regex>` and `<set>`, which are the only new includes. The regular expressions are static, so they are compiled once per test run, and matching one tag at a time keeps the work small for documents of this size. The opening comment of the file now also mentions that whole documents are read back as XML.

@@ -1,10 +1,13 @@
 // The markup document: nesting, self-closed elements, value events, escaping, the file it
-// writes, and the statuses of an unmatched end and of a close with elements open.
+// writes, and the statuses of an unmatched end and of a close with elements open. Whole
+// documents are also read back as XML, so that a fault outside the text searched for shows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +19,59 @@
 #include "minihost/session.h"
 
 namespace {
+
+// Returns what keeps a document from being well-formed, with its position, or an empty text. It
+// knows what the markup document writes: a declaration, then one root element, with nothing but
+// blanks between the tags.
+std::string documentFault(const std::string& text) {
+  static const std::regex kDeclaration(R"rx(<\?xml version="1\.0" encoding="[A-Za-z0-9._-]+"\?>\s*)rx");
+  // Groups: 1 the slash of an end tag, 2 the name, 3 the attributes, 4 the slash of a self-closed
+  // tag. A value holds no <, and an & only at the start of a complete reference.
+  static const std::regex kTag(
+      R"rx(<(/?)([A-Za-z_][\w.-]*)((?: [A-Za-z_][\w.-]*="(?:[^<&"]|&(?:lt|gt|amp|quot|apos|#\d+|#x[0-9A-Fa-f]+);)*")*)(/?)>\s*)rx");
+  static const std::regex kAttribute(R"rx( ([^ =]+)="[^"]*")rx");
+  const auto from_here = std::regex_constants::match_continuous;
+  auto at = text.begin();
+  const auto fault = [&](const std::string& what) { return what + " at " + std::to_string(at - text.begin()); };
+  std::smatch m;
+  if (!std::regex_search(at, text.end(), m, kDeclaration, from_here)) return fault("no declaration");
+  std::vector<std::string> open;
+  bool root_seen = false;
+  for (at = m[0].second; at != text.end(); at = m[0].second) {
+    if (!std::regex_search(at, text.end(), m, kTag, from_here)) return fault("no proper tag");
+    const std::string name = m.str(2);
+    if (m.length(1) != 0) {
+      if (m.length(3) != 0 || m.length(4) != 0) return fault("no proper tag");
+      if (open.empty() || open.back() != name) return fault("unmatched </" + name + ">");
+      open.pop_back();
+      continue;
+    }
+    if (open.empty() && root_seen) return fault("second root <" + name + ">");
+    root_seen = true;
+    std::set<std::string> names;
+    for (std::sregex_iterator a(m[3].first, m[3].second, kAttribute), last; a != last; ++a)
+      if (!names.insert(a->str(1)).second) return fault("repeated attribute " + a->str(1));
+    if (m.length(4) == 0) open.push_back(name);
+  }
+  if (!root_seen) return fault("no root element");
+  return open.empty() ? std::string() : fault("<" + open.back() + "> not ended");
+}
+
+TEST(DocumentFault, NamesTheFaultAndItsPosition) {
+  const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  EXPECT_EQ(documentFault(head + "<a>\n  <b t=\"&lt;&#38;\" u=\"\"/>\n</a>\n"), "");
+  EXPECT_EQ(documentFault("<a/>"), "no declaration at 0");
+  const struct {
+    const char* body;
+    const char* fault;
+    size_t at;  // within the body
+  } kCases[] = {{"<a><b></a></b>", "unmatched </a>", 6}, {"<a><b/>", "<a> not ended", 7},
+                {"<a/><b/>", "second root <b>", 4}, {"<a t=\"R&D\"/>", "no proper tag", 0},
+                {"<a t=\"x<y\"/>", "no proper tag", 0}, {"<a t=\"1\" t=\"2\"/>", "repeated attribute t", 0},
+                {"", "no root element", 0}, {"<a>x</a>", "no proper tag", 3}};
+  for (const auto& c : kCases)
+    EXPECT_EQ(documentFault(head + c.body), c.fault + (" at " + std::to_string(head.size() + c.at))) << c.body;
+}
 
 // Builds markup documents event by event and compares the text or the file that results. An event
 // opens an element, the same event with A_FINISH ends it, and method 494 closes the document,
@@ -75,6 +131,28 @@
   EXPECT_NE(start(d, "Late"), 0);  // nothing after close
 }
 
+// The document itself closes every element named in the table; the two item names that are left
+// out of the table stay open and hold children.
+TEST_F(MarkupTest, TableNamesCloseThemselvesAndOtherItemsHoldChildren) {
+  qov::HostObject* d = mh::makeMarkupDocument(pool(), "", "UTF-8");
+  std::string expected = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<statgraph>\n";
+  for (const auto& n : qov::kSelfClosedEvents) {
+    const std::string name(n);
+    EXPECT_EQ(start(d, name), 0) << name;
+    expected += "  <" + name + "/>\n";
+  }
+  for (const std::string name : {"StatLegendItem", "StatEntryItem"}) {
+    EXPECT_FALSE(qov::isSelfClosedEvent(name)) << name;
+    EXPECT_EQ(start(d, name), 0) << name;
+    EXPECT_EQ(start(d, "StatRoleItem"), 0);
+    EXPECT_EQ(end(d, name), 0) << name;
+    expected += "  <" + name + ">\n    <StatRoleItem/>\n  </" + name + ">\n";
+  }
+  EXPECT_EQ(close(d), 0);
+  EXPECT_EQ(mh::markupText(d), expected + "</statgraph>\n");
+  EXPECT_EQ(documentFault(mh::markupText(d)), "");
+}
+
 TEST_F(MarkupTest, TextsTheModuleEscapedAreWrittenOnce) {
   qov::HostObject* d = mh::makeMarkupDocument(pool(), "", "UTF-8");
   // An & that begins a complete reference such as &lt; or &#38; is kept, while any other & is
@@ -95,6 +173,7 @@
   // The search text runs from the opening of the tag to its end, so a value with extra or missing
   // characters cannot match.
   for (const auto& c : kCases) EXPECT_NE(t.find(std::string("<E text=\"") + c.written + "\"/>"), std::string::npos) << t;
+  EXPECT_EQ(documentFault(t), "") << t;
 }
 
 TEST_F(MarkupTest, UnmatchedEndAndCloseWithOpenElementsAreStatuses) {
@@ -109,6 +188,7 @@
   EXPECT_EQ(close(d), mh::kMarkupOpenAtClose);
   const std::string t = mh::markupText(d);  // still well-formed: B and A ended for it
   EXPECT_NE(t.find("    </B>\n  </A>\n</statgraph>\n"), std::string::npos) << t;
+  EXPECT_EQ(documentFault(t), "") << t;  // and the refused ends left no tag behind
 }
 
 TEST_F(MarkupTest, EscapesMarkupAndControlCharacters) {
@@ -153,6 +233,26 @@
   s << f.rdbuf();
   EXPECT_EQ(s.str(), "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<statgraph>\n  <StatGraphView>\n"
                      "  </StatGraphView>\n</statgraph>\n");
+  std::remove(path.c_str());
+}
+
+// The same events give the same text in a file as in memory.
+TEST_F(MarkupTest, TheFileHoldsWhatMemoryHolds) {
+  const std::string path = ::testing::TempDir() + "markup_same_test.xml";
+  std::remove(path.c_str());
+  qov::HostObject* in_file = mh::makeMarkupDocument(pool(), path, "UTF-8");
+  qov::HostObject* in_memory = mh::makeMarkupDocument(pool(), "", "UTF-8");
+  for (qov::HostObject* d : {in_file, in_memory}) {
+    ASSERT_EQ(start(d, "A", {qov::pbString(qov::A_TEXT, "R&D <1>", 7)}), 0);
+    ASSERT_EQ(start(d, "StatRoleItem"), 0);
+    ASSERT_EQ(end(d, "A"), 0);
+    ASSERT_EQ(close(d), 0);
+  }
+  std::ifstream f(path);
+  std::stringstream s;
+  s << f.rdbuf();
+  EXPECT_EQ(s.str(), mh::markupText(in_memory));
+  EXPECT_EQ(documentFault(s.str()), "") << s.str();
   std::remove(path.c_str());
 }
 
